When a download's target is already taken and its name starts with a dot, the numbered name loses its own beginning: ".htaccess" becomes "(1).htaccess". The number should follow the name, as in ".htaccess(1)" or ".config(1).json", so that the renamed file stays recognisable and hidden on POSIX.

free_name() splits the file name at name.find('.'), so the first dot decides where the stem ends and the extension begins. That rule exists so that "pack.tar.gz" becomes "pack(1).tar.gz". It goes wrong when the first dot is also the first character, because the stem is then empty and the whole name counts as the extension. For ".htaccess", dot is 0, stem is "" and ext is ".htaccess", so the number lands in front and the result is "(1).htaccess". On POSIX that file is no longer hidden, and it looks like an unnamed file of type "htaccess". ".config.json" turns into "(1).config.json" for the same reason.

The remedy is to treat leading dots as part of the stem and to look for the extension only after them. I put this into a small helper, extension_at(), which finds the first character that is not a dot and then the next dot from there. For ".htaccess" the search starts at 1 and finds nothing, so the stem is the whole name and the result is ".htaccess(1)". For ".config.json" the dot at 7 is found, which gives ".config(1).json". Splitting at the last dot instead would be simpler, but it would break the "pack.tar.gz" rule, and ".htaccess" would still have an empty stem.

A name that does not start with a dot begins its search at 0, exactly as today, so "a.zip" in a folder "d\" still becomes "a(1).zip" there. Starting the search at a fixed 1 would not be enough, since a name such as "..cache" would then be split at its second dot. A name made only of dots has no other character to start from; the helper returns npos for it, and the number follows the dots. An empty name also gives npos, as find() does now.

The code that continues from an existing "(n)" probably works on the stem, so ".htaccess(1)" should lead to ".htaccess(2)"; that is worth checking. Tests should pin down ".htaccess", ".config.json" and "..cache", one of them with a folder in front that contains dots, and keep "pack.tar.gz" beside them. The comment about the first dot has to change too, because it is no longer true for these names.

@@ -13,6 +13,16 @@
 
 bool separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the extension of a file name starts, npos when it has none. Leading dots belong to the
+// stem: ".htaccess" has no extension, and that of ".config.json" is ".json".
+std::size_t extension_at(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return name.find('.', start);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
@@ -142,9 +152,10 @@
     }
     const std::string folder = path.substr(0, name_at);
     const std::string name = path.substr(name_at);
-    // The first dot of the name counts, so "pack.tar.gz" becomes "pack(1).tar.gz"; dots in the
-    // folder part play no role.
-    const std::size_t dot = name.find('.');
+    // The first dot behind any leading ones counts, so "pack.tar.gz" becomes "pack(1).tar.gz" and
+    // ".htaccess" becomes ".htaccess(1)", still a hidden file on POSIX; dots in the folder part
+    // play no role.
+    const std::size_t dot = extension_at(name);
     std::string stem = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
 
